The buttons that open beside a table row are always laid out at their full width, however wide the row is. When there are several, or one has a long title, together they are wider than the row, and the leftmost ones start outside it, where they can't be fully seen or used. Please make the buttons fit inside the row: narrow the widest ones first and shorten a title only when its narrowed button has no room for it. A shortened title should stay available in full as the accessibility label. Buttons that fit today must look exactly as they do now.

Each row button currently gets the larger of kActionMinimumWidth, which is 74, and its measured title width plus twice kActionPadding, which adds 30. The loop adds these widths into total, and actionsView_ is then created at x equal to the cell's width minus total. Nothing compares total with the cell's width. As soon as the buttons need more space than the row has, that x is negative and the strip starts to the left of the cell.

Here is a concrete case. Take a cell 320 wide and three actions whose titles measure 60, 50 and 200. The widths come out as 90, 80 and 230, so total is 400 and the strip starts at x -80. Because the first action sits at the right edge, the last one takes the damage: its button runs from -80 to 150 in the cell, so 80 points of it, including the start of its area, lie outside the row.

Long titles aren't required to trigger this. Five actions whose titles each measure 30 all get the minimum of 74, which makes 370, and on the same 320-wide cell the strip starts at -50. That is an ordinary set of short labels on a narrow screen. UIView's default pointInside most likely rejects points outside the cell, so the overhanging part probably can't be tapped either.

The delegate can't reasonably solve this itself. It supplies titles and colours, while the font size, the padding and the minimum width are private to this code. The layout is the only place that knows both what each button wants and how wide the row is, so the limit belongs there.

The simplest remedy would be to scale every width by the same factor. I reject that because it punishes short buttons for a neighbour's long title: in the first example, the 80-wide button would drop to 64 although it isn't the cause. Dropping actions that don't fit is worse, since the user would lose them without any sign. A common upper limit is fairer: buttons below it keep their width, and only the wider ones come down to it.

To find that limit I sort a copy of the widths and walk it from the smallest. At each step the space still free is divided equally among the buttons not yet placed. A button that needs no more than that share keeps its width, which leaves more for the rest; the first one that needs more sets the limit to the share. For 80, 90 and 230 in 320, the shares are about 106.7, then 120, then 150, so the limit is 150. The result in the original order is 90, 80 and 150, which adds up to exactly 320, and the strip starts at 0.

In the five-button case the first share is 64, already less than 74, so every button becomes 64 wide. The minimum of 74 therefore gives way when the row has no room for it. I think that is right: the minimum exists for comfortable tapping, and a slightly narrow button inside the row is more use than a wider one hanging off its edge.

Rows whose buttons already fit must not change, and this includes a total exactly equal to the row's width. The fitting function therefore returns the widths untouched when their sum is at most the available width. That early return also stops rounding in the repeated divisions from shaving a fraction off a layout that fits. I considered reserving a strip of the row beside the buttons, but four minimum-width buttons take 296 of 320 and fit today, so a reserve would alter a layout that works.

A narrower button may no longer hold its title. Before cutting any text I let the title use most of the padding, down to 4 points on each side. In the five-button case this leaves 56 points for a title of 30, so the text stays whole. In the first example the 150-wide button offers 142 points to a title of 200, so that title has to be shortened.

Shortening removes characters from the end and appends an ellipsis until the result fits. The titles are std::string values, presumably UTF-8, so removing single bytes could leave half of a Chinese character behind. The helper removes the continuation bytes together with their lead byte. It works on code points, so an emoji built from several of them can still be split; I accept that for a case that is already cramped. If not even one character fits beside the ellipsis, the ellipsis stands alone.

A shortened title loses information, so the button gets the action's full title as its accessibility label. I set the label only when the text really changed, which leaves other buttons with whatever label they have today. The action object is never modified: its title belongs to the delegate, which may use the same object again on a wider row. One consequence is that a search for the button by its displayed text finds the shortened form, but only in these cramped rows.

The measurement uses the system font at 15 points, as the present lines do, and I keep that in one helper so that button widths and shortened titles rest on the same measure. Whether UIButton draws its title at that same size still has to be checked. In case it draws slightly larger, or the ellipsis alone is too wide, narrowed buttons also clip to their bounds, so their text can't run into the neighbouring button.

The handlers aren't affected. They are still created in the same loop, with the same index and the same capture of defaultDelete, so a tap on a narrowed button performs the same action. The value of total is still the sum of the widths the buttons receive, and because those are now fitted, the strip can't be wider than the cell. The cell is told the same total when it makes room for the buttons.

Tests should open a row 320 wide with the five short titles and check for five equal buttons of 64, a strip starting at 0 and unchanged titles. A second case needs one very long title beside short ones: the short buttons keep their widths, the long one ends with an ellipsis, and its accessibility label holds the full text. A Chinese title should be shortened to valid UTF-8. Finally, two buttons that fit must keep their present frames and titles. Positions are best compared with a small tolerance, because the shares come from division.

@@ -3,9 +3,14 @@
  * editing controls and the section index. A press is remembered when the touch begins and becomes
  * a selection only if it ends without being cancelled. At most one row has open buttons; opening
  * another closes it first, and its row, actions and view are set and cleared together. Delegate
- * calls can re-enter the table, so state is often cleared before they are made.
+ * calls can re-enter the table, so state is often cleared before they are made. Row buttons are
+ * narrowed, and their titles shortened if need be, so that together they stay inside the row.
  */
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/NSRange.h"
 #include "platform/uikit/NSAttributes.h"
@@ -21,6 +26,59 @@
 namespace {
 constexpr CGFloat kActionPadding = 15;
 constexpr CGFloat kActionMinimumWidth = 74;
+// The padding a narrowed button keeps; the rest goes to its title before any text is cut.
+constexpr CGFloat kActionTightPadding = 4;
+constexpr CGFloat kActionFontSize = 15;
+constexpr const char* kEllipsis = "…";
+
+CGFloat actionTitleWidth(const std::string& title) {
+  NSAttributeDictionary attributes;
+  attributes.font = UIFont::systemFontOfSize(kActionFontSize);
+  return NSStringDrawing::sizeWithAttributes(title, attributes).width;
+}
+
+// The width of a button in a row with room enough. A title 30 wide needs 60 and gets the minimum of
+// 74; one 60 wide gets 90.
+CGFloat naturalActionWidth(const std::string& title) {
+  return std::max(kActionMinimumWidth, actionTitleWidth(title) + 2 * kActionPadding);
+}
+
+// Makes the widths add up to no more than `available`. Only the widest buttons give way, down to a
+// common limit: 90, 80 and 230 in 320 become 90, 80 and 150. Widths that fit are left alone.
+std::vector<CGFloat> fitActionWidths(std::vector<CGFloat> widths, CGFloat available) {
+  if (std::accumulate(widths.begin(), widths.end(), CGFloat{0}) <= available) return widths;
+  std::vector<CGFloat> sorted(widths);
+  std::sort(sorted.begin(), sorted.end());
+  CGFloat limit = available;
+  CGFloat remaining = available;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    // What each button not yet placed would get if they shared the rest equally.
+    const CGFloat share = remaining / static_cast<CGFloat>(sorted.size() - i);
+    if (sorted[i] > share) {
+      limit = share;
+      break;
+    }
+    remaining -= sorted[i];
+  }
+  for (auto& width : widths) width = std::min(width, limit);
+  return widths;
+}
+
+// The title, or as much of its start as fits into `room` with an ellipsis after it; the ellipsis
+// alone when not even one character fits.
+std::string shortenedActionTitle(const std::string& title, CGFloat room) {
+  if (actionTitleWidth(title) <= room) return title;
+  std::string kept = title;
+  while (!kept.empty()) {
+    // Titles are UTF-8: the continuation bytes of a character go together with its first byte.
+    while (!kept.empty() && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    if (!kept.empty()) kept.pop_back();
+    if (kept.empty()) break;
+    const std::string candidate = kept + kEllipsis;
+    if (actionTitleWidth(candidate) <= room) return candidate;
+  }
+  return kEllipsis;
+}
 }  // namespace
 
 // --- Touches on rows -----------------------------------------------------------------------------
@@ -160,18 +218,25 @@
   const CGFloat height = cell->bounds().size.height;
   std::vector<std::shared_ptr<UIButton>> buttons;
   CGFloat total = 0;
+  // All widths are settled before the first button is made, as each depends on the others when the
+  // row is too narrow for them.
+  const CGFloat rowWidth = cell->bounds().size.width;
+  std::vector<CGFloat> naturalWidths;
+  for (const auto& action : actions) naturalWidths.push_back(naturalActionWidth(action->title()));
+  const std::vector<CGFloat> widths = fitActionWidths(naturalWidths, rowWidth);
   std::weak_ptr<UITableView> weak = std::static_pointer_cast<UITableView>(shared());
   for (std::size_t i = 0; i < actions.size(); ++i) {
     auto button = UIButton::create();
-    button->setTitle(actions[i]->title(), UIControlStateNormal);
+    const CGFloat width = widths[i];
+    const bool narrowed = width < naturalWidths[i];
+    const std::string fullTitle = actions[i]->title();
+    // Only the button's text is shortened; the action keeps the title its owner gave it.
+    const std::string shownTitle =
+        narrowed ? shortenedActionTitle(fullTitle, std::max(CGFloat{0}, width - 2 * kActionTightPadding))
+                 : fullTitle;
+    button->setTitle(shownTitle, UIControlStateNormal);
     button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     button->setBackgroundColor(actions[i]->backgroundColor());
-    NSAttributeDictionary attributes;
-    attributes.font = UIFont::systemFontOfSize(15);
-    // A title 30 wide needs 60 and gets the minimum of 74; one 60 wide gets 90.
-    const CGFloat width = std::max(
-        kActionMinimumWidth,
-        NSStringDrawing::sizeWithAttributes(actions[i]->title(), attributes).width + 2 * kActionPadding);
     button->setFrame(CGRectMake(0, 0, width, height));
     button->addAction(
         [weak, i, defaultDelete](UIControl&) {
@@ -188,10 +253,14 @@
           if (defaultDelete && table->actionsRow_ && *table->actionsRow_ == row) table->hideRowActions();
         },
         UIControlEventTouchUpInside);
+    // Keeps a title that is still too wide, as a lone ellipsis may be, off the next button.
+    if (narrowed) button->setClipsToBounds(true);
+    if (shownTitle != fullTitle) button->setAccessibilityLabel(fullTitle);
     total += width;
     buttons.push_back(button);
   }
-  actionsView_ = UIView::create(CGRectMake(cell->bounds().size.width - total, 0, total, height));
+  // The fitted widths add up to the row's width at most, so the buttons start inside the row.
+  actionsView_ = UIView::create(CGRectMake(rowWidth - total, 0, total, height));
   actionsView_->setBackgroundColor(UIColor::clearColor());
   // Fills from the right: widths of 74 and 90 make a total of 164, with the first button at x 90
   // and the second at 0.
